A transcode task with a faulty codec setting gets misleading complaints. If `<Codec>` is missing from `<Video>` or `<Audio>`, the remaining settings are still held to the rules of one particular codec, so an mp4 task is told that a codec of "" does not fit, and that its bit rate is for aac only. A `Preset` beside mpeg2video, or a `BitRate_kbps` beside PCM, is checked for its value before being called out of place. Faults should point to what really has to be changed. Which tasks are accepted must stay the same.

The reader reports into one `XmlError`, and the opening comment says that several faults can gather there before the result is taken. That is useful only if each fault is true on its own. In two situations the present code produces faults that are not, and both come from the way it picks the rules that depend on the codec.

The first situation is a missing codec. `HandlingOf` returns `kEncode` for anything but "none" and "copy", so the empty string that a missing `<Codec>` leaves behind goes down the encoding path. That is sensible, because the width, the frame rate and the other settings still get looked at. After that, however, `ReadVideo` asks only whether the codec is h264, and `ReadAudio` asks only whether it is aac. An empty codec fails both questions, so it is treated as mpeg2video in the one and as PCM in the other.

Take an `<Audio>` without a `<Codec>`, in a target whose container is mp4, with a `BitRate_kbps` of 192. `RequiredWord` reports the missing codec, which is right. Then `!isAac && container == "mp4"` holds, and the code adds that the codec is "", which does not go into mp4. Finally `!isAac` holds once more, and the bit rate is said to be for aac only. A user who meant aac and forgot to write it has made one mistake and can get three complaints, two of them wrong.

The video side does the same thing more quietly. With no codec, `isH264` is false, so `Quality` is held to 1 to 31 and `KeyFrameInterval_frames` to at most 600. A `Quality` of 40 is a valid value for h264, whose range is 0 to 51, yet it is refused here on behalf of a codec that nobody named.

The second situation is a setting that has no place beside a known codec. For PCM, `BitRate_kbps` is first read with its range of 16 to 2000 and only then forbidden. Stereo `pcm_s24le` at 48000 Hz comes to 2304 kbps, so a user who writes that honest figure first gets a range fault for it. Following that advice and lowering the number leads straight to the other message, that the setting must not be there. `Preset` beside mpeg2video has the same flaw: the word is checked against the h264 presets, and `CheckVideo` forbids it afterwards.

Both situations have the same cause. A yes-or-no question about one codec stands in for a choice among three cases: the first codec, the other one, and none that we know. I want the third case to be stated explicitly. Since the missing codec is already a fault of its own, the other settings then need only be held to what no codec of ours would take.

So I give each kind of stream a small struct of limits, with a function that fills it from the codec. The defaults of `VideoLimits` are 0 to 51 for the quality, 1000 for the key frame interval, and a preset allowed. These are the h264 values, and they also enclose the mpeg2video values of 1 to 31 and 600. `VideoLimitsOf` therefore needs a separate answer only for mpeg2video. `AudioLimits` defaults to 192000 Hz, a bit rate allowed and no objection to mp4, and `AudioLimitsOf` narrows that for aac and for the two PCM codecs.

The obvious alternative is to return from `ReadVideo` and `ReadAudio` as soon as the codec is missing. That is shorter, but it loses true faults: a `Width_px` of 1921 is odd whatever the codec, and it is better to hear of it in the same round. Another way is to turn the flags around, asking for mpeg2video instead of h264 and for PCM instead of aac. That gives the right results, but the reason why an unknown codec gets the h264 ranges would be hidden in the direction of a condition, and the next codec to be added could easily undo it.

With the limits in place, the mp4 example gives just the fault about the missing codec. `goesIntoMp4` is true by default, so the container refusal stays away, and 192 lies within 16 to 2000, so the bit rate passes. The `Quality` of 40 without a codec passes its own check too, whereas 60 is still refused, because neither h264 nor mpeg2video takes it. I find that the right line to draw: a value that is wrong either way is worth mentioning at once.

For the misplaced settings, the value is no longer read at all. `ReadAudio` either reads `BitRate_kbps` or forbids it, and `ReadVideo` reads `Preset` only where `takesPreset` is set. The 2304 beside `pcm_s24le` then draws only the message that the bit rate is for aac only. This matches what already happens for copy and none, where `ReadVideo` forbids the settings and returns before reading any of their values. I leave the `Forbid` for the preset in `CheckVideo`, so the order in which faults are reported for mpeg2video does not shift, and I say there that the preset has not been read.

What is accepted does not change. For h264, mpeg2video, aac and PCM the limits carry the same numbers as the present conditions. A PCM bit rate and an mpeg2video preset are refused today and are still refused, only with one reason instead of possibly two. A missing codec still fails through `RequiredWord`, so wider limits for the remaining settings cannot let such a task through. `ReadTranscodeTask` therefore returns the same answer to the plugin and to the fuzz target for any text, and only the collected faults differ.

A codec that is present but not in the list, say "vp9", deserves a thought. `RequiredWord` probably hands back an empty string then as well, but I do not want to depend on it. Both functions compare against the names they know and fall back to the defaults for everything else, so either behaviour gives the widest limits. Small differences remain on the failing path: for PCM, `audio.bitRate_kbps` now stays empty where it used to be filled with a value in range, and for mpeg2video, `video.preset` stays empty where it used to be filled with a word from the list. Since the read fails in that case, this should not matter to anyone.

The tests should pin down the faults, not just the refusal, since the refusal is the same before and after. I would check that an `<Audio>` without a codec in an mp4 target yields a text that does not mention mp4 or aac only, that a `Quality` of 40 and a key frame interval of 800 draw no fault of their own when the video codec is missing, and that a `Quality` of 60 still does. It remains to be checked how `error.Text()` presents several faults, because that decides how such an expectation is best written.

Two more cases cover the misplaced settings: `pcm_s24le` with 2304, and mpeg2video with a preset that is not in the list. Each should give the message that the setting is for the other codec, without any range or word list beside it. The borders that depend on the codec are worth a case too, namely 31 and 32 for the mpeg2video quality and 96000 Hz for aac, because those numbers move into the limits and a slip there would change what is accepted.

@@ -3,7 +3,9 @@
  * root and reads the ID. It then hands <Source> and <Target> to ReadSource and ReadTarget, and
  * ReadTarget passes <Video> and <Audio> on to ReadVideo and ReadAudio. All of them report into the
  * same XmlError, so several faults can gather before the result is taken from error.Failed().
- * Settings that a codec of copy or none cannot use are forbidden, and those left out stay empty.
+ * Settings that have no place beside the codec are forbidden without a look at their values, and
+ * those left out stay empty. Where the codec itself is missing or unknown, that is the fault to
+ * report: the other settings are then held to the widest limits, so that they draw no false ones.
  * NearestMpeg2Rate picks from the same table that IsMpeg2Rate checks against.
  */
 #include "transcode_task.h"
@@ -20,6 +22,34 @@
 
 // The largest width or height taken, in pixels; the smallest is 16.
 constexpr int kMaxSide_px = 8192;
+
+// What a video codec takes. The defaults are the widest limits of all codecs here; they also serve
+// where the codec is missing or unknown, so that only what no codec takes is refused then.
+struct VideoLimits {
+    int leastQuality = 0;
+    int mostQuality = 51;
+    int mostKeyFrameInterval_frames = 1000;
+    bool takesPreset = true;
+};
+
+VideoLimits VideoLimitsOf(const std::string& codec) {
+    if (codec == "mpeg2video") return {1, 31, 600, false};
+    return {};  // those of h264 are the widest
+}
+
+// The same for an audio codec.
+struct AudioLimits {
+    int mostSampleRate_Hz = 192'000;
+    bool takesBitRate = true;
+    bool goesIntoMp4 = true;
+};
+
+AudioLimits AudioLimitsOf(const std::string& codec) {
+    if (codec == "aac") return {96'000, true, true};
+    if (codec == "pcm_s16le" || codec == "pcm_s24le") return {192'000, false, false};
+    return {};
+}
+
 // What MPEG-2 video can say.
 constexpr std::array<Rational, 8> kMpeg2Rates{
     {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
@@ -34,7 +64,8 @@
     return false;
 }
 
-// Any word but "none" and "copy" means encoding; RequiredWord has already limited the words.
+// Any word but "none" and "copy" means encoding; RequiredWord has already limited the words. The
+// empty word of a missing codec counts as encoding too, so that the other settings are still checked.
 Handling HandlingOf(const std::string& codec) {
     if (codec == "none") return Handling::kNone;
     return codec == "copy" ? Handling::kCopy : Handling::kEncode;
@@ -53,6 +84,7 @@
         fields.Refuse("Quality", "stands beside <BitRate_kbps>; give one of them");
     // Everything below applies to mpeg2video only; h264 may keep a preset and any rate.
     if (video.codec != "mpeg2video") return;
+    // ReadVideo has not read the preset, so a word that is no preset draws this fault alone.
     fields.Forbid("Preset", "is for h264 only; leave it out");
     // Only a given rate is checked: 48/2 passes as 24/1, while 15/1 is refused.
     if (video.frameRate_fps && !IsMpeg2Rate(*video.frameRate_fps))
@@ -77,7 +109,7 @@
         return video;
     }
     video.codec = codec;
-    const bool isH264 = codec == "h264";
+    const VideoLimits limits = VideoLimitsOf(codec);
     video.width_px = fields.Whole("Width_px", 16, kMaxSide_px);
     video.height_px = fields.Whole("Height_px", 16, kMaxSide_px);
     // Only sides that were given are checked: a Width_px of 1921 is refused, and a missing side
@@ -86,12 +118,15 @@
         if (side && *side % 2 != 0) fields.Refuse(name, "is odd; give an even number");
     video.frameRate_fps = fields.FrameRate("FrameRate_fps");
     video.bitRate_kbps = fields.Whole("BitRate_kbps", 16, 500'000);
-    // The range follows the codec: 0 to 51 for h264 and 1 to 31 for mpeg2video; the key frame
-    // interval likewise goes up to 1000 or 600.
-    video.quality = fields.Whole("Quality", isH264 ? 0 : 1, isH264 ? 51 : 31);
-    video.preset = fields.Word("Preset", {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
-                                          "slow", "slower", "veryslow", "placebo"});
-    video.keyFrameInterval_frames = fields.Whole("KeyFrameInterval_frames", 1, isH264 ? 1000 : 600);
+    // The range follows the codec: a Quality of 40 is taken for h264 and refused for mpeg2video.
+    // Without a known codec it is taken, as the codec is what has to be mended.
+    video.quality = fields.Whole("Quality", limits.leastQuality, limits.mostQuality);
+    // A preset that has no place is not read, as its value does not matter; CheckVideo forbids it.
+    if (limits.takesPreset)
+        video.preset = fields.Word("Preset", {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                              "medium", "slow", "slower", "veryslow", "placebo"});
+    video.keyFrameInterval_frames =
+        fields.Whole("KeyFrameInterval_frames", 1, limits.mostKeyFrameInterval_frames);
     video.bFrames = fields.Whole("BFrames", 0, 16);
     CheckVideo(fields, video);
     return video;
@@ -108,18 +143,22 @@
         return audio;
     }
     audio.codec = codec;
-    const bool isAac = codec == "aac";
+    const AudioLimits limits = AudioLimitsOf(codec);
     // The container was read before <Audio> in ReadTarget, so it is known here; if it was missing
-    // it is empty, and this refusal does not fire.
-    if (!isAac && container == "mp4")
+    // it is empty, and this refusal does not fire. Nor does it fire for a missing codec, which may
+    // well have been meant to be aac.
+    if (!limits.goesIntoMp4 && container == "mp4")
         fields.Refuse("Codec",
                       "is \"" + codec + "\", which does not go into mp4; give aac, or the container mkv");
-    // Up to 96000 Hz for aac and 192000 Hz for the PCM codecs.
-    audio.sampleRate_Hz = fields.Whole("SampleRate_Hz", 8000, isAac ? 96'000 : 192'000);
+    // Up to 96000 Hz for aac and 192000 Hz for the PCM codecs, or where the codec is not known.
+    audio.sampleRate_Hz = fields.Whole("SampleRate_Hz", 8000, limits.mostSampleRate_Hz);
     audio.channels = fields.Whole("Channels", 1, 8);
-    audio.bitRate_kbps = fields.Whole("BitRate_kbps", 16, 2000);
-    // The bit rate is read with its range for every codec, then forbidden for PCM.
-    if (!isAac) fields.Forbid("BitRate_kbps", "is for aac only; that of PCM follows from rate and channels");
+    // For PCM the bit rate is forbidden unread: a range fault would ask for another value, where
+    // none is right.
+    if (limits.takesBitRate)
+        audio.bitRate_kbps = fields.Whole("BitRate_kbps", 16, 2000);
+    else
+        fields.Forbid("BitRate_kbps", "is for aac only; that of PCM follows from rate and channels");
     return audio;
 }
 
